In the text panel, deleting the whole text of a path brings the sample text back while the user is still in the field, so the next characters typed are mixed into it and stored on the path. Entering the field with Tab has the same result, because the sample stays there. The numeric fields have the opposite fault: after an out-of-range entry they keep showing the typed number, not the value in use.

A field the user has emptied should stay empty until it is left, then show the sample again. Tabbing in, or returning to the window, should clear the sample. A numeric field should show the value in use once its entry is finished.

I start with `followSelection`, which the comment at the top says runs after every refresh. For a path without a text it takes `sampleText()` as the text to show, and it refills the field whenever the joined field text differs from that. Nothing in this test asks whether the user is in the field at that moment.

That matters because an edit in the field itself leads to a refresh. Say the path carries "Rue" and the user selects all and presses Delete. The path's text becomes empty, the refresh follows, and `shownText` is the sample. The field's joined text is "", which differs, so `setPlainText` puts the sample into a field that still has the focus. `setPlainText` also puts the cursor at the start, so if the sample were "Texte" and the user then typed "B", the field would hold "BTexte", and that would be stored on the path.

The same refill defeats a click when the path's own text happens to be the sample. The click empties the field and the path, the refresh comes, and the sample is back, so the click seems to do nothing. One rule in `followSelection` can cover both cases, because both pass through the same comparison.

The rule is that when the path has no text, the field's joined text is empty and the field has the focus, there is nothing to show. With it, "Rue" followed by Delete leaves the field at "", and typing "B" gives "B" on the path. I compute the joined text once as `typed` and use it for this check and for the existing comparison, so a field that already matches is still left alone.

I considered suppressing only the refresh that the field's own edit causes. That would need state around the call, and any later refresh from another source would still drop the sample into the field while the user is in it. The focus is already known to Qt and describes the real condition, so it needs no new member in the class. For a mouse press, Qt moves the focus before it delivers the event, so `hasFocus()` is already true when the click handler runs.

I keep the rule narrow on purpose. If the field still shows another path's text and a path without a text becomes the selected one, `typed` is not empty, and the sample is shown as it is today. Only a field that is already empty is protected. This keeps the change of selection predictable and leaves the display of a path's real text untouched.

Keeping the field empty creates a second need, because something must bring the sample back when the user leaves. Waiting for the next refresh would leave a blank field for an unknown time. So the controller also has to watch the field's focus events. The present filter sits on the viewport, while focus events go to the `QPlainTextEdit` itself, so I install the filter on the field as well. The mouse branch compares `watched` with specific widgets, so the extra registration does not trigger it.

On `FocusOut`, an empty field gets the sample again, provided that the selected path carries no text and the focus has really gone. The `hasFocus()` check is there for the context menu. Qt sends a `FocusOut` when a popup opens but keeps the field as the focus widget, and filling in the sample at that point would spoil a Paste chosen from the menu. With no path selected, an emptied field gets the sample back too, which is reasonable for a placeholder.

On `FocusIn`, the keyboard needs what the mouse already has. Today the handled entry into the field is a left press, so tabbing in leaves the sample in place and typing extends it. I clear it for the Tab and Backtab reasons. I also clear it for `ActiveWindowFocusReason`, because switching to another application takes the focus away and restores the sample, and coming back would otherwise put the user in a field full of placeholder text. Mouse entry stays with the existing click handling.

The keyboard case must not destroy data. A path may really carry a text equal to the sample, and merely tabbing through the panel must not erase it. The focus branch therefore returns at once when the selected path has a text. When it has none, clearing the field changes only the display, so I do it under `showing_` and the change handler does not react to it.

Destruction deserves some care. A widget that still has the focus can send a last `FocusOut` from the `QWidget` destructor, when its `QPlainTextEdit` part is already gone. Calling `toPlainText()` then would be invalid. `qobject_cast<QPlainTextEdit*>` returns null at that stage, so I test the cast before touching the field or `panel_`. It also identifies the field, since the other watched widgets are two frames and a viewport.

The numeric fields show the other side of the same mismatch between field and path. `FieldValue` is documented as keeping the value within the control's range, and `fieldEdited` probably stores that value without rewriting the typed digits. For a control whose maximum were 100, typing 250 would store 100 while the field went on showing 250. Correcting on each keystroke would fight the user, so I use `editingFinished`, which comes on Enter or when the field is left. The field then shows `FieldOf(style_, f.control)`.

I prefer `FieldOf` to running the text through `CorrectedFieldText` again. A drawing file may hold a value outside the panel's range, and the panel can show it as it is. Correcting the text when the user only passes through the field would show a number that the path does not have. Reading the style back always shows the value in use, and because `setText` does not emit `textEdited`, it writes nothing to the path.

Tests should use a shown, active window, since the behaviour depends on the focus. They should delete a path's whole text and check that the field stays empty, then type one letter and check that the path holds exactly that letter. Moving the focus away from an emptied field should bring the sample back, and tabbing in should clear it without altering a path whose own text equals the sample. For a numeric field, an entry above the maximum followed by Enter should leave the stored value in the field.

@@ -4,8 +4,10 @@
  * the current layer's selected text path. Each change goes through a `texts::` helper that returns
  * an operation code, and the context is refreshed with that code when it is not zero.
  * `followSelection` runs after every refresh, state restore and change of active drawing, so the
- * panel reloads the selected path's style and text. The flag `showing_` is set while code fills
- * the text field, so the field's change handler does not write that text back. The text library is
+ * panel reloads the selected path's style and text. A path without a text shows the sample text,
+ * except in a field that the user has emptied and is still in: there the sample comes back when
+ * the field loses the focus. The flag `showing_` is set while code fills the text field, so the
+ * field's change handler does not write that text back. The text library is
  * loaded from and saved to the source folder; mottos come from the server texts; free texts are
  * the drawing's strings from index 1 on.
  */
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -182,6 +185,16 @@
     for (const StyleField& f : panel_->fields) {
         context().keepKeysIn(f.field);
         connect(f.field, &QLineEdit::textEdited, this, [this, &f] { guarded([&] { fieldEdited(f); }); });
+        // The typed text may lie outside the control's range. It is left alone while the user
+        // types; on Enter, or when the field is left, the field shows the value in use.
+        connect(f.field, &QLineEdit::editingFinished, this, [this, &f] {
+            guarded([&] {
+                const QString inUse = QString::number(texts::FieldOf(style_, f.control));
+                if (f.field->text() != inUse) {
+                    f.field->setText(inUse);
+                }
+            });
+        });
         connect(f.spin, &SpinButtons::stepped, this,
                 [this, &f](bool up) { guarded([&] { fieldStepped(f, up); }); });
         if (f.box != nullptr) {
@@ -229,7 +242,9 @@
             guarded([this] { textEdited(); });
         }
     });
+    // Mouse presses arrive at the viewport, focus changes at the field itself.
     panel_->text->viewport()->installEventFilter(this);
+    panel_->text->installEventFilter(this);
 
     for (QPlainTextEdit* memo : freeTexts_->texts) {
         context().keepKeysIn(memo);
@@ -239,8 +254,45 @@
 }
 
 // A press on a colour shape is consumed by returning true; a press in the text viewport runs
-// `textClicked` and then goes on to the base filter, so the field still receives it.
+// `textClicked` and then goes on to the base filter, so the field still receives it. The text
+// field's focus changes take the sample text away and bring it back, and go on as well.
 bool TextsController::eventFilter(QObject* watched, QEvent* event) {
+    const bool entered = event->type() == QEvent::FocusIn;
+    if (entered || event->type() == QEvent::FocusOut) {
+        // The text field is the only `QPlainTextEdit` watched. The cast fails once the field's
+        // destructor is down to `QWidget`, which can still send a last `FocusOut`.
+        if (auto* field = qobject_cast<QPlainTextEdit*>(watched)) {
+            guarded([&] {
+                int selected = -1;
+                const drawing::Tracet* paths = currentPaths(&selected);
+                // The sample only stands for a missing text: a path's own text is not touched,
+                // even when it reads like the sample.
+                if (paths != nullptr && selected >= 0 &&
+                    !(*paths)[static_cast<std::size_t>(selected)].text.empty()) {
+                    return;
+                }
+                const std::string shown = cp1252Of(field->toPlainText());
+                if (entered) {
+                    // Entering by a click is `textClicked`'s matter.
+                    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                    const bool withoutClick = reason == Qt::TabFocusReason ||
+                                              reason == Qt::BacktabFocusReason ||
+                                              reason == Qt::ActiveWindowFocusReason;
+                    if (withoutClick && texts::IsSampleText(shown, sampleText())) {
+                        showing_ = true;
+                        field->clear();
+                        showing_ = false;
+                    }
+                } else if (shown.empty() && !field->hasFocus()) {
+                    // The field's context menu also sends a `FocusOut`, but the field keeps the
+                    // focus then and stays empty.
+                    showing_ = true;
+                    field->setPlainText(widgetText(sampleText()));
+                    showing_ = false;
+                }
+            });
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == panel_->fontColour) {
@@ -308,11 +360,17 @@
         style_ = path.style;
         showStyle();
     }
-    // A path without a text shows the sample text, which a click empties.
-    const std::string shownText = path.text.empty() ? sampleText() : path.text;
     // The field is compared in the joined form used when storing, so a field that already matches
     // is left alone and its cursor stays where it is.
-    if (texts::JoinedFieldText(cp1252Of(panel_->text->toPlainText())) != shownText) {
+    const std::string typed = texts::JoinedFieldText(cp1252Of(panel_->text->toPlainText()));
+    // A field that the user has just emptied and is still in stays empty: the sample text put
+    // back here would mix with what is typed next. `eventFilter` shows it when the field is left.
+    if (path.text.empty() && typed.empty() && panel_->text->hasFocus()) {
+        return;
+    }
+    // Otherwise a path without a text shows the sample text, which a click empties.
+    const std::string shownText = path.text.empty() ? sampleText() : path.text;
+    if (typed != shownText) {
         showing_ = true;
         panel_->text->setPlainText(widgetText(shownText));
         showing_ = false;
